The PMs-due list and the parts-used list of a work order are documented as returning every row, whatever the row limit is. Their tests never try a limit smaller than the result, so a list cut short, with a total that is too low, would go unnoticed. Please have the tests cover both lists, with their totals, under a row limit below the number of rows.

The facade's header describes the detail lists as giving every row with no row limit, while other lists stop at `gMaxRowCount`. The existing checks confirm a count of 2 and a time of 3.5 for the PMs due, and a cost of 26.1667 for the parts used. None of the lines around those checks lowers the limit. If someone moved these getters onto a reading loop that obeys the limit, the checks would still pass as long as the limit stayed at 2 or more.

Such a mistake would matter because both calls also report totals through output pointers. A shortened list would come with a total that looks plausible but is too low. For the PMs due, a limit of 1 would leave one row, a count of 1 and a time of 1.5. For the parts used, the cost would be 25, because the 1.1667 of the second row would be missing. With the checks as they stand and a limit of 100, that faulty getter still yields 2, 3.5 and 26.1667 and passes. With the limit set to 1, it fails on the items and on the totals.

I put the new checks inside the two existing tests, because the routines they need are already in place there and the full results are at hand for comparison. Comparing `items()` with the earlier collection says exactly what is wanted: the limit makes no difference to the rows, their order or their formatting. A separate test would have to define the same routines again just to reach the same state. I also check that `reachedLimit()` is false, since a complete list should not suggest that more rows may exist.

Two details need care. The output variables already hold the right totals from the first call, so I set them to -1 before the second one; otherwise a call that forgot to write them would pass. The limit is a global, so I set it back to 100 immediately after each call and before any check, which keeps the small value away from whatever runs next. In the PMs-due test, the following step removes the routine and expects both outputs to become 0. Its comment speaks of the 2 and 3.5 left by the previous call, and that stays true because the limited call ends with the same two values.

I leave the other detail lists alone. The parts-used list of a history record has its own check just after the cost, but it looks only at the first item, so trying the limit there would probably need more sample rows. The two lists I cover are the ones where these tests already check a total, and a wrong total is the most harmful result of a cut. No production code has to change, because the checks only pin down behaviour that the header already promises.

@@ -351,6 +351,20 @@
     // 1.5 + 2 from the seventh column of the two rows.
     EXPECT_DOUBLE_EQ(time, 3.5);
 
+    // The row limit does not apply to the detail lists. With a limit of 1, a call that obeyed it
+    // would return one row, a count of 1 and a time of 1.5.
+    pms = -1;
+    time = -1;
+    gMaxRowCount = 1;
+    const TextCollection unlimited =
+        facade.getPMsDue(QStringLiteral("3"), {}, false, {}, QStringLiteral("2007"), true, &pms, &time);
+    // The limit is put back before any check, so that a failure cannot leave the small one behind.
+    gMaxRowCount = 100;
+    EXPECT_EQ(unlimited.items(), due.items());
+    EXPECT_FALSE(unlimited.reachedLimit());
+    EXPECT_EQ(pms, 2);
+    EXPECT_DOUBLE_EQ(time, 3.5);
+
     // Without the routine the query fails. The call must then return an empty collection and set
     // both outputs to 0, not leave the 2 and 3.5 of the previous call in them.
     define(QStringLiteral("DROP ROUTINE IF EXISTS retpmsdue"));
@@ -386,6 +400,18 @@
     // The total is added up from the unrounded values, 25 + 1.1667. Adding the displayed 25.00 and
     // 1.17 would give 26.17.
     EXPECT_NEAR(cost, 26.1667, 1e-9);
+
+    // The row limit must not shorten this list either. Cut to its first row, it would report a
+    // cost of 25 and leave out the second part altogether.
+    cost = -1;
+    gMaxRowCount = 1;
+    const TextCollection unlimited = facade.getPartsUsedList(QStringLiteral("1001"), &cost);
+    // Put back before the checks, as a failure must not leave the small limit behind.
+    gMaxRowCount = 100;
+    EXPECT_EQ(unlimited.items(), used.items());
+    EXPECT_FALSE(unlimited.reachedLimit());
+    EXPECT_NEAR(cost, 26.1667, 1e-9);
+
     // The history list rounds the quantity in the same way but leaves the prices as the database
     // sent them: 12.5, not 12.50.
     EXPECT_EQ(facade.getPartsUsedListH(1, true).Item(1), QStringLiteral("1\tAB-100\tBelt\t2\t12.5\t25"));
